The code that turns enum values into tracking window texts is written in several ways. Command names spell out their full type while phases use a short one. The audio mute text and the idle and stopped texts are returned after the switch rather than beside their case. The hint text covers several phases with a catch-all that does not say which ones. Please bring these to one form, so that a reader finds each text next to the values it belongs to and a forgotten value is easier to notice. The texts shown for today's values must stay the same.

Most of the functions here map an enum value to a translated text, but they do not agree on how. In `commandName`, the factory reset and the LDB reset return their text inside the switch, while `MuteAudio` and `EndAudioMute` break out and reach `Texts::tr("audio mute")` after the closing brace. `name` treats `Phase::Idle` the same way: it breaks, and the choice between "idle" and "stopped" is made below the switch. Both places need a comment to explain the detour, and the comment at the top of the file describes it as the general rule.

The detour has a cost beyond reading. The return after the switch holds a real text, so it also serves as the answer for any value that the switch does not list. If `TrackedLdb::Command` gains an enumerator and nobody updates `commandName`, the user is told about an audio mute that was never requested. In `hint` the `default` label does the same for phases, and it also silences the usual compiler warning about an enumerator missing from a switch.

The rule I want is that every text is returned inside its switch, next to the values it belongs to, and that the return after a switch carries no text. So the two audio mute commands return "audio mute" directly, `Phase::Idle` makes its choice within its own case, and both functions end in `return {}`. That last return still has to be there, because some compilers warn about a non-void function that can run past a switch over an enum, even when every enumerator is handled.

I considered `Q_UNREACHABLE()` for the end of these functions, but it would make an unexpected value undefined behaviour in a release build, which is too harsh for code that only produces display text. An empty string is harmless and claims nothing false. Turning the mapping into a table of strings is another option, but the literals would then need separate marking for translation and the compiler could no longer check the switch for missing enumerators. Keeping the switches is the smaller and safer choice.

In `hint` I replace `default` with the four phases that `name` also knows and that have no hint of their own: `Rebooting`, `Counting`, `Finished` and `Idle`. This makes it plain that a rebooting or counting run is told "Press Start to begin a run.", which looks questionable for a run in progress. Changing that would alter what the user sees, so I keep the text and only make the grouping explicit. Anyone who wants a better hint for those phases can now see where it belongs.

The other inconsistency is spelling. `Phase` and `StopReason` have local aliases, but `commandName` and `commandFailure` write `TrackedLdb::Command` and `TrackedLdb::Answer` in full each time. I add matching aliases beside the existing ones. An alias names the same type, so the definition of `commandFailure` still matches its declaration in the header, and callers need no change. The comparison with `Answer::Refused` keeps its meaning, and any other answer is still reported as no answer.

A few values show that the results hold. `commandFailure` with `MuteAudio` and `Refused` gives "The LDB refused the command: audio mute" under both forms. `name` with `Idle` and `StopReason::None` gives "idle", and with `Idle` and `StopReason::User` it gives "stopped", before and after. `hint` with `Counting` gives the Start text both times. Only a value outside the listed enumerators differs: `commandName` returns "audio mute" for it today and will return an empty string.

The top comment has to change too, since it would otherwise describe the old rule. The new wording also covers the switch over stop reasons, so I still have to check that it leaves the switch only for reasons without a text. Useful tests would pin both audio mute commands, `Idle` with and without a stop reason, and the hint for all six phases. The string literals and the translation context stay as they are, so existing translations should keep matching.

@@ -1,8 +1,8 @@
 /*
  * Turns run phases, stop reasons, remaining times, side ends and command failures into translated
- * texts for the tracking window, all under one translation context. Each function switches over an
- * enum and returns a fixed text. Cases without a text of their own leave the switch and share the
- * return after it.
+ * texts for the tracking window, all under one translation context. Where a function switches over
+ * an enum, every text is returned inside the switch and each enumerator is listed by name. A case
+ * leaves the switch only when it has no text, so the return after a switch is always empty.
  */
 #include "tracking/phasetext.h"
 
@@ -14,6 +14,8 @@
 
 using Phase = TrackingRun::Phase;
 using StopReason = TrackingRun::StopReason;
+using Command = TrackedLdb::Command;
+using Answer = TrackedLdb::Answer;
 
 // Gives tr() the FimTracking context without a QObject, so every text here is looked up under that
 // one context.
@@ -24,19 +26,18 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 
-QString commandName(TrackedLdb::Command command)
+QString commandName(Command command)
 {
     switch (command) {
-    case TrackedLdb::Command::FactoryReset:
+    case Command::FactoryReset:
         return Texts::tr("factory reset");
-    case TrackedLdb::Command::LdbReset:
+    case Command::LdbReset:
         return Texts::tr("LDB reset");
-    // Both audio mute commands leave the switch and share the one text after it.
-    case TrackedLdb::Command::MuteAudio:
-    case TrackedLdb::Command::EndAudioMute:
-        break;
+    case Command::MuteAudio:
+    case Command::EndAudioMute:
+        return Texts::tr("audio mute");
     }
-    return Texts::tr("audio mute");
+    return {};
 }
 
 } // namespace
@@ -55,11 +56,10 @@
     case Phase::Finished:
         return Texts::tr("finished");
     case Phase::Idle:
-        // Idle tells a run that was never stopped (no stop reason) apart from one that was
-        // stopped.
-        break;
+        // Without a stop reason the run was never stopped.
+        return stopReason == StopReason::None ? Texts::tr("idle") : Texts::tr("stopped");
     }
-    return stopReason == StopReason::None ? Texts::tr("idle") : Texts::tr("stopped");
+    return {};
 }
 
 QString stopReason(StopReason stopReason)
@@ -99,9 +99,13 @@
         return Texts::tr("Answer the question to go on.");
     case Phase::FactoryReset:
         return Texts::tr("The LDB has been asked for a factory reset.");
-    default:
+    case Phase::Rebooting:
+    case Phase::Counting:
+    case Phase::Finished:
+    case Phase::Idle:
         return Texts::tr("Press Start to begin a run.");
     }
+    return {};
 }
 
 QString sideEnd(const FimCounter& counter, int ldbPort)
@@ -119,10 +123,10 @@
     return Texts::tr("ends in %1 s unless a FIM starts up").arg(seconds);
 }
 
-QString commandFailure(TrackedLdb::Command command, TrackedLdb::Answer answer)
+QString commandFailure(Command command, Answer answer)
 {
     // Any answer other than Refused is reported as no answer.
-    const QString text = answer == TrackedLdb::Answer::Refused
+    const QString text = answer == Answer::Refused
                              ? Texts::tr("The LDB refused the command: %1")
                              : Texts::tr("The LDB did not answer the command: %1");
     return text.arg(commandName(command));
